The keyboard tests check what the Alt+Enter shortcut hears, but never while one receiver holds the keyboard to itself, and never whether a press reaches the shortcut after the ordinary listener. KeyboardInput promises both. Please cover a held keyboard with an ordinary key and Alt+Enter, including the order of delivery, and check that the other listeners hear presses again once the hold ends.

AltEnterShortcut stores each press it hears in its own Events vector as "down " plus the code. That is enough to say what the shortcut heard, but not when it heard it relative to another listener. The declaration of KeyboardInput states that shortcuts hear every key press after the ordinary listeners, also while one receiver holds the keyboard to itself. Separate vectors cannot pin down the ordering half of that promise. The half about a held keyboard needs a scenario in which an exclusive receiver is set.

EventSourceT already offers SetExclusiveReceiver, and the relay is such a source, so the test can hold the keyboard at the relay, where ordinary listeners subscribe. The fixture's sink is registered there too, which makes it a natural witness that the others are cut off. The shortcuts live in a separate source, so the hold should not touch them. The ordering itself depends on the body of KeyboardInput, and there I rely on what its header says.

For the order, I give AltEnterShortcut an optional pointer to a second vector. When it is set, KeyDown also appends "shortcut " plus the code there. Pointing it at the holder's Events makes one interleaved sequence out of both listeners. I considered a separate shortcut class that only logs into a shared vector, but it would have to repeat the TakesKey rule. The pointer defaults to null, so a shortcut that does not set it records exactly what it does today, and its "down" texts stay as they are.

Take A pressed and released under the hold. With the present class, the shortcut's vector holds "down 37" and the holder's holds "down 37", "up 37", and nothing says which press came first. With the shared vector the sequence is "down 37", "shortcut 37", "up 37", so delivery in the wrong order fails the comparison. For Alt+Enter, Alt gives "down 61", "shortcut 61". The taken Enter then gives only "shortcut 48" and "shortcut 93", and Alt's release gives "up 61". The holder must therefore hear neither the taken press nor its echo nor its release, just like an ordinary listener. The shortcut's own vector should read 37, 61, 48, 93, and the fixture's sink should stay empty.

The end of the hold matters too, because a receiver that kept the keyboard would silence the other listeners. After clearing the receiver I send Space. The fixture's sink should record "down 63", while the shared vector, emptied beforehand, should gain only "shortcut 63". I use Space rather than Enter here because an untaken Enter also fires its echo, and the interleaving of those two codes between listeners is not something I want this test to fix. The shortcut is a local object and sources keep raw pointers, so the test removes it before it goes out of scope.

@@ -206,6 +206,9 @@
 class AltEnterShortcut : public KeyboardShortcutSink {
 public:
     std::vector<std::string> Events;
+    // When set, every press is also written here as "shortcut 48". Pointed at another listener's
+    // Events, it shows the order in which the two hear a press.
+    std::vector<std::string>* SharedEvents = nullptr;
 
     // Takes either Enter only while Alt is held; the shortcut's KeyDown still hears every press
     // offered to it.
@@ -213,7 +216,10 @@
         return (code == KeyCodeEnterMain || code == KeyCodeEnterKeypad) && input.IsPressed(KeyCodeAlt);
     }
     // Records presses only; releases are never recorded.
-    void KeyDown(KeyboardInput&, int code) override { Events.push_back("down " + std::to_string(code)); }
+    void KeyDown(KeyboardInput&, int code) override {
+        Events.push_back("down " + std::to_string(code));
+        if (SharedEvents != nullptr) SharedEvents->push_back("shortcut " + std::to_string(code));
+    }
 };
 
 // A press a shortcut takes is the shortcut's alone: the ordinary listeners hear neither it, nor its Enter echo, nor
@@ -274,5 +280,30 @@
     }
 }
 
+// One receiver holding the relay cuts off the other listeners but not the shortcuts, which hear each press after it.
+TEST_F(KeyboardTranslationTest, ShortcutsHearPressesWhileOneReceiverHoldsTheKeyboard) {
+    RecordingKeyboardSink holder;
+    AltEnterShortcut shortcut;
+    shortcut.SharedEvents = &holder.Events;
+    keyboard.GetShortcuts().AddEventSink(&shortcut);
+    keyboard.GetRelay().SetExclusiveReceiver(&holder);
+
+    Send({Down(SDL_SCANCODE_A), Up(SDL_SCANCODE_A), Down(SDL_SCANCODE_LALT), Down(SDL_SCANCODE_RETURN),
+          Up(SDL_SCANCODE_RETURN), Up(SDL_SCANCODE_LALT)});
+    // The taken Enter is the shortcut's alone, so the holder adds no line for it.
+    EXPECT_EQ(holder.Events, (Events{"down 37", "shortcut 37", "up 37", "down 61", "shortcut 61", "shortcut 48",
+                                     "shortcut 93", "up 61"}));
+    EXPECT_EQ(shortcut.Events, (Events{"down 37", "down 61", "down 48", "down 93"}));
+    EXPECT_TRUE(sink.Events.empty());
+
+    // Once the hold ends, the relay's own listeners hear presses again and the holder does not.
+    holder.Events.clear();
+    keyboard.GetRelay().SetExclusiveReceiver(nullptr);
+    Send({Down(SDL_SCANCODE_SPACE)});
+    EXPECT_EQ(sink.Events, (Events{"down 63"}));
+    EXPECT_EQ(holder.Events, (Events{"shortcut 63"}));
+    keyboard.GetShortcuts().RemoveEventSink(&shortcut);
+}
+
 } // namespace
 } // namespace vux
